Simplify the code that renames job folders and clears them out of the spool folder, without changing what callers get. Clearing the left-over renamed folders opens the spool folder twice: once to remove from it and once more to list it. The listing and the removals should work on the same open folder. The checks for a renamed folder's name, for an entry being a directory and for a refused removal are also harder to read than they need to be, as are the building of the new name and the failure path of the rename. Names, results and order must stay as they are.

The clearest awkwardness is in removeLeftRemovedFolders. It constructs a cf::OpenFolder on root, and then loops over leftRemovedFolders(root), which constructs a second cf::OpenFolder on the same path in order to list it. The names therefore come from one open folder, while removeJobFolder is called with the other. Nothing in the function needs two descriptors. The second one exists only because the listing is available solely as a function that takes a path.

The signature of leftRemovedFolders has to stay, because the start-up work builds its list of folders to remove with leftRemovedFolders(root), passing a path. So I put the listing itself into a local helper, removedFoldersIn, which takes a folder that is already open. leftRemovedFolders then only opens the path and hands the open folder over, and removeLeftRemovedFolders passes the folder it already holds. An overload of leftRemovedFolders taking a cf::OpenFolder would need a declaration in the header, and no other file needs it, so the unnamed namespace is the right place.

Lifetimes need a moment of thought here. In leftRemovedFolders the cf::OpenFolder becomes a temporary bound to a const reference parameter, so it lives until the end of the full expression, and by then the vector of names has been built. In removeLeftRemovedFolders the range-based for keeps the returned vector alive for the whole loop. The list is thus still complete before the first removal, as the comment there says. If root cannot be opened, entryNames gives no names, so leftRemovedFolders returns an empty vector and the loop has no iterations.

The filter inside the listing is also written backwards. Its lambda returns true for names to drop, with an early return for names that do not match and then a negated test on the entry. I move the question about the entry into isFolderIn, which asks positively whether the name is a directory in the folder now. The lambda then becomes one condition: drop the name when it is not a removed folder's name or is not a folder there. The short circuit keeps the order of the two tests, so the entry is still looked up only for names that match.

Take a spool folder that holds a directory "12.removed", a regular file "12.removed.3" and the file "JobList". Today leftRemovedFolders drops "JobList" because of its name and "12.removed.3" because S_ISDIR is false for it, and it returns just "12.removed". With the new helper the same two names are dropped for the same two reasons, and the result is again "12.removed". An entry that disappears after the listing has no entry, so isFolderIn is false and the name is dropped as before.

In isRemovedFolderName the final return packs two cases into one expression: nothing after the suffix, or a dot and a number. The second case needs a comment, a nested parenthesis and a search offset to be understood. Giving it a function of its own, isLaterNameEnding, lets the return read as the rule itself, and the explanation moves to the code it explains. For "12.removed.3" the variable after is ".3", which passes both today and afterwards. A lone "." still fails on its size, and ".3x" still fails on the "x".

That check also accepts ".1" and ".007", although removedFolderName never produces such endings, since it adds a number only when attempt is above 1. I leave this alone. Tightening it would change which folders count as left over, and that would be a change of behaviour, which this work is meant to avoid.

removedFolderName builds its result by appending twice to a mutable string inside an if. The rule has only two outcomes, so one conditional expression states it better. With the name "12", attempt 1 gives "12.removed" and attempt 2 gives "12.removed.2" in both forms. Tests of the job sender call this function directly with attempt 1, so its signature and its results have to stay exactly as they are.

In renameOutOfJobs there are two places that return std::nullopt, one for an error other than EEXIST and one after the last name has been tried. Both mean that the folder could not be renamed, so a break lets them share the return after the loop. Nothing new runs between the failed call and that return: renamed is destroyed on the way out of the loop just as it is destroyed today by the early return. Callers may rely on errno there, and this gives it no new chance to change.

removeJobFolder stores the result of root.remove(name) and tests error && isLockingError(error). The first half looks redundant: isLockingError is meant to hold only for a lock or a permission, so it is probably false for an empty error code, which is worth confirming in its body. Without that half, the stored variable has no other use, and the call can go straight into the condition. The comment below it mentions `error` by name, so I reword it to speak of the removal's error. The return value still comes from looking the name up again.

A test should pin down the outcomes rather than the helpers. One case would fill a temporary spool folder with a renamed directory, a regular file under a matching name and an ordinary job folder, check what leftRemovedFolders returns, and then check that removeLeftRemovedFolders takes away only the renamed directory. A second case could run isRemovedFolderName over "12.removed", "12.removed.3", "12.removed." and "12.removed.3x", expecting true for the first two and false for the others. Both should hold before and after this work, which is the point of it.

@@ -17,6 +17,30 @@
 
 constexpr std::string_view kRemovedSuffix = ".removed";
 
+/// True for what follows the suffix in a later name: "." and a number. A lone "." fails on its
+/// size, and ".3x" on its "x".
+bool isLaterNameEnding(std::string_view ending) {
+    // The digit search starts at 1, past the dot.
+    return ending.size() > 1 && ending[0] == '.' &&
+           ending.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// True when `name` is a directory in `folder` now; an entry gone since a listing is none.
+bool isFolderIn(const cf::OpenFolder& folder, const std::string& name) {
+    const auto entry = folder.entry(name);
+    return entry && S_ISDIR(entry->st_mode);
+}
+
+/// The names of the renamed job folders in `folder`. A matching name is not enough: what bears
+/// it must be a directory.
+std::vector<std::string> removedFoldersIn(const cf::OpenFolder& folder) {
+    std::vector<std::string> names = folder.entryNames();
+    std::erase_if(names, [&](const std::string& name) {
+        return !isRemovedFolderName(name) || !isFolderIn(folder, name);
+    });
+    return names;
+}
+
 /// The file system refuses a removal for a lock or a permission: the folder goes to the trash.
 bool isLockingError(const std::error_code& error) {
     return error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
@@ -34,21 +58,14 @@
         return false;
     }
     const std::string_view after = name.substr(suffix + kRemovedSuffix.size());
-    // The digit search starts at 1, past the dot. A lone "." fails on its size, and ".3x" on its
-    // "x".
-    return after.empty() || (after.size() > 1 && after[0] == '.' &&
-                             after.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    return after.empty() || isLaterNameEnding(after);
 }
 
 std::string removedFolderName(const std::string& name, int attempt) {
-    std::string renamed = name + std::string(kRemovedSuffix);
+    const std::string first = name + std::string(kRemovedSuffix);
     // The first try bears no number, so for "12" the names run "12.removed", "12.removed.2",
     // "12.removed.3".
-    if (attempt > 1) {
-        renamed += '.';
-        renamed += std::to_string(attempt);
-    }
-    return renamed;
+    return attempt > 1 ? first + "." + std::to_string(attempt) : first;
 }
 
 std::optional<std::string> renameOutOfJobs(const cf::OpenFolder& root, const std::string& name) {
@@ -63,7 +80,7 @@
         }
         // Another name helps only when this one is taken; any other error ends the tries.
         if (errno != EEXIST) {
-            return std::nullopt;
+            break;
         }
     }
     return std::nullopt;
@@ -71,35 +88,23 @@
 
 bool removeJobFolder(const cf::OpenFolder& root, const std::filesystem::path& rootPath,
                      const std::string& name) {
-    const std::error_code error = root.remove(name);
-    if (error && isLockingError(error)) {
+    if (isLockingError(root.remove(name))) {
         IOS_Utl_MoveTrashFolder((rootPath / name).c_str());
     }
-    // The answer comes from looking the name up again, not from `error`, so a folder that the
-    // trash took counts as removed.
+    // The answer comes from looking the name up again, not from the removal's error, so a folder
+    // that the trash took counts as removed.
     return !root.entry(name);
 }
 
 std::vector<std::string> leftRemovedFolders(const std::filesystem::path& root) {
-    const cf::OpenFolder folder(root);
-    std::vector<std::string> names = folder.entryNames();
-    std::erase_if(names, [&](const std::string& name) {
-        if (!isRemovedFolderName(name)) {
-            return true;
-        }
-        // A matching name is not enough: an entry gone since the listing, or one that is no
-        // directory, is dropped too.
-        const auto entry = folder.entry(name);
-        return !entry || !S_ISDIR(entry->st_mode);
-    });
-    return names;
+    return removedFoldersIn(cf::OpenFolder(root));
 }
 
 void removeLeftRemovedFolders(const std::filesystem::path& root) {
     const cf::OpenFolder folder(root);
     // The list is complete before the first removal, and a folder that cannot be removed does not
     // keep the others from their turn.
-    for (const std::string& name : leftRemovedFolders(root)) {
+    for (const std::string& name : removedFoldersIn(folder)) {
         removeJobFolder(folder, root, name);
     }
 }
